The local brightening step works across the full frame width on every row between `top` and `bottom`, although a finger mask usually leaves background columns on either side, and a row may have no finger pixel at all. Those background pixels add nothing to the window sums, and their output is white in any case.

Please confine the per-row work to the stretch of columns that the mask actually occupies in that row, and skip the brightening of rows without finger pixels. The resulting image must stay byte for byte the same, including for masks with holes, and callers should not have to change anything.

`BrightenLocalMean` rolls three column sums down the rows and then asks `BrightenRowSimd` for one output row at a time. Both halves ignore how much of the row is finger. `AddRow` loops from 0 to `kW`, and for each background pixel it computes `in` as 0 and adds or subtracts three zeros. `BrightenRowSimd` is always called with the range 0 to `kW`, although its output is 255 wherever the mask row is 0. The whole image has already been set to 255 before the loop starts, so writing white there again has no effect.

The range parameters of `BrightenRowSimd` already offer what I need. Its header says that it writes `out[x]` for `x0 <= x < x1`, with the mask row and the output passed as whole-row pointers. I can therefore narrow the range without shifting any pointer. What I need is the first and last finger column of each row, which I hold as a half-open pair, `begin` and `end`. A small scan from both ends of the mask row finds them. Pixels between the two ends may still be background, so the mask tests inside `AddRow` have to stay. That is also what keeps masks with holes correct.

I considered a single column range for the whole mask, which would be simpler to carry around. However, one wide row would then widen the work on every other row, and empty rows would need separate treatment. I also considered scanning inside `AddRow`, but a row is needed up to three times: when it enters the window, when it leaves, and when its own output is written. Finding the spans once for rows `first` to `last`, in a fixed array on the stack, avoids repeating the scan. It also adds no call to the working-memory allocator, which matters because there is an allocation test for this step that probably depends on which allocations happen.

A row whose mask is set in columns 100 to 219 shows the difference. Today `AddRow` visits 320 columns when the row enters and 320 when it leaves, and 200 of them contribute zeros each time. The output call also covers 320 columns. With the span, `begin` is 100 and `end` is 220, so each of these passes covers 120 columns. The sums end up with the same values, because the skipped columns would have received only zeros. Columns 0 to 99 and 220 to 319 keep the 255 from the `memset`.

A row without finger pixels is the other example. The scan runs `begin` up to 320 and leaves `end` at 320, so the loop in `AddRow` does not execute. The output call can be skipped, since the row is already white. The order matters here: the entering and leaving rows must be applied before the skip, because the sums have to move on for the rows below. If the skip came first, the next finger row would use a window that is out of date.

The window near the span's edges needs no special care. The output at column x reads the column sums x to x + 6 in the shifted arrays, and those arrays still have their full width. Columns outside the current row's span can hold sums from neighbouring rows, and they remain available to the window. Narrowing the output range limits only which pixels are written, not what they read.

The row bounds stay as they are. `first` and `last` are still clamped to the frame, and when `first` is greater than `last` neither the span loop nor the row loops run. The spans are indexed only by rows within those bounds. I fill them after the `memset`, so the mask is still read at the same stage as today. The cost is one scan per row, which stops quickly at both ends when the finger fills the width and reads the row once when it is empty.

A test should compare the result with a plain per-pixel computation of the 7 x 7 windows. Useful masks are one with a hole inside a row, one with an empty row between finger rows, one touching columns 0 and 319, and one with a single finger pixel in a row. The last case gives `BrightenRowSimd` a range of one column. Its header promises to honour that, but narrow ranges and unaligned starts probably get less exercise today, so they still have to be checked.

@@ -1,5 +1,5 @@
 // Each inner-mask pixel becomes its brightened 7 x 7 mean; places of high local variance turn
-// white.
+// white. In each row the work is confined to the columns that the mask occupies there.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +17,20 @@
 constexpr int kW = kFrameWidth;
 constexpr int kReach = kBrightenReach;
 
+// The columns begin <= x < end from a mask row's first finger pixel to its last; begin == end
+// when the row has none. Pixels between the two may still be background.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+ColumnSpan FingerSpan(const std::uint8_t* maskRow) {
+  int begin = 0, end = kW;
+  while (begin < end && maskRow[begin] == 0) ++begin;
+  while (end > begin && maskRow[end - 1] == 0) --end;
+  return {begin, end};
+}
+
 // Per column, over the window's rows: finger pixels, their values and their squared values.
 struct ColumnSums {
   std::int32_t count[kBrightenColumns];
@@ -24,10 +38,11 @@
   std::int32_t square[kBrightenColumns];
 };
 
-// Adds (kAdd) or removes the finger pixels of one row.
+// Adds (kAdd) or removes the finger pixels of one row, all of which lie in `span`.
 template <bool kAdd>
-void AddRow(ColumnSums& c, const std::uint8_t* maskRow, const std::uint8_t* valueRow) {
-  for (int x = 0; x < kW; ++x) {
+void AddRow(ColumnSums& c, ColumnSpan span, const std::uint8_t* maskRow,
+            const std::uint8_t* valueRow) {
+  for (int x = span.begin; x < span.end; ++x) {
     const std::int32_t in = maskRow[x] != 0 ? 1 : 0;
     const std::int32_t v = in * valueRow[x];
     // A byte's square fits 16 bits.
@@ -54,16 +69,25 @@
   ColumnSums& c = sums[0];
   // Only rows top..bottom count, as the frame's rows.
   const int first = std::max(top, 0), last = std::min(bottom, kFrameHeight - 1);
+  // Each row's span serves when the row enters the window, when it leaves and for its output.
+  ColumnSpan spans[kFrameHeight] = {};
+  for (int r = first; r <= last; ++r) spans[r] = FingerSpan(mask + r * kW);
   for (int r = first; r <= std::min(first + kReach - 1, last); ++r) {
-    AddRow<true>(c, mask + r * kW, copy.get() + r * kW);
+    AddRow<true>(c, spans[r], mask + r * kW, copy.get() + r * kW);
   }
   for (int y = first; y <= last; ++y) {
-    if (y + kReach <= last)
-      AddRow<true>(c, mask + (y + kReach) * kW, copy.get() + (y + kReach) * kW);
-    if (y - kReach - 1 >= first) {
-      AddRow<false>(c, mask + (y - kReach - 1) * kW, copy.get() + (y - kReach - 1) * kW);
+    const int entering = y + kReach, leaving = y - kReach - 1;
+    if (entering <= last) {
+      AddRow<true>(c, spans[entering], mask + entering * kW, copy.get() + entering * kW);
     }
-    BrightenRowSimd(c.count, c.value, c.square, mask + y * kW, 0, kW, image + y * kW);
+    if (leaving >= first) {
+      AddRow<false>(c, spans[leaving], mask + leaving * kW, copy.get() + leaving * kW);
+    }
+    // Outside its span the row is white already.
+    const ColumnSpan span = spans[y];
+    if (span.begin == span.end) continue;
+    BrightenRowSimd(c.count, c.value, c.square, mask + y * kW, span.begin, span.end,
+                    image + y * kW);
   }
   return kOk;
 }
